Picture reading gives up too much when memory or threads run short. If one helper thread cannot be started, the job loses its picture barcodes, even those the running threads could read. If drawing or decoding one part of a label fails, the label's other parts lose their barcodes too. Reading should continue with the threads it has, logging a warning, and a failed part should cost only itself, with the job's note saying that a part could not be read. A label part whose reading failed must not be remembered as read, and trouble in the picture cache must not cost a barcode.

The scan already intends that a failure should cost little. The catch around each picture says that a library failure costs this picture only, never the job. Two places fall short of that. Starting the helper threads is not protected on its own, and a label is treated as one unit although it is read part by part.

I start with the threads. `helpers.emplace_back(work, std::nullopt)` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system refuses another thread. The exception leaves the block before `work(std::move(first_document))` runs, so the calling thread reads nothing. The helpers that did start are joined while the stack unwinds, as the comment in `read_picture_barcodes` says. Whatever they put into their slots is then thrown away, because the function returns a `PictureScan` that holds only the note "picture reading failed: " and the error text.

Take a job of ten pictures and four workers, where the third helper cannot be started. Today the loop throws at `i` equal to 3, two helpers finish what they took, and the job gets no picture barcodes. With the loop in its own try block, the exception ends only the loop. The two helpers and the calling thread then share the ten pictures, and the result is the same as with four workers, unless the time budget runs out first.

I catch around the whole loop and not around each `emplace_back`. If the system has just refused a thread, asking again for the next index will most likely fail too, and each attempt would produce another warning. Leaving the loop at the first failure gives one warning per job. Retrying after a pause would spend the budget on waiting, although the calling thread can already do useful work.

The shortage does not belong in the job's note. The note explains why reading was incomplete, and with fewer threads it may well be complete. The shortage should still leave a trace for whoever maintains the machine, so I call `log_warning` with the same "picture reading" label that the outer catch uses, and I wrap the system's text as the cause. The catch takes `std::exception`, because growing the vector can also throw `std::bad_alloc`.

The second weakness is inside a label. The loop in `JobPictures::read` builds a digest, looks it up, calls `read_piece` on a miss and stores the entry. An exception from any of these steps leaves `read`, and the assignment to `results[index]` never happens. Suppose the first label has a large logo and a separate graphic that shows 1Z999, and drawing the logo throws `std::bad_alloc`. The slot then holds only "picture 1 could not be read: std::bad_alloc", and 1Z999 is lost although nothing was wrong with its graphic.

So the failure has to be caught per part. I rename the present body of `read_piece` to `draw_and_read` and let it fill an entry that the caller owns. The new `read_piece` calls it in a try block and turns an exception into one more problem, "a part could not be read: " followed by the error text. In the example the loop goes on to the second part, 1Z999 is kept, and the problem joins the label's other problems. Those probably get the label's number in front further down, since an `Entry` is documented as holding problems without it.

Filling the caller's entry matters, because a part can fail halfway. `draw_and_read` moves the drawing problems into the entry before it calls `read_barcodes`. If the decoder then throws, those problems are still there and still true. With an entry returned by value they would disappear with the exception. The counters are already passed by reference, so the work done before the failure stays counted in the label's result.

The most important edge case is the cache. An entry from a failed reading looks like any other entry: it has problems and perhaps no barcodes. If it were stored, every later label with the same logo would get the memory failure from the cache, long after memory is available again. It would also spread, because a reader passes on what it stored and other readers learn it. `read_piece` therefore returns a `PieceReading` with a `whole` flag, and only a whole reading is stored. Ordinary drawing problems, such as a graphic that cannot be decoded, stay cacheable as they are today.

The cache itself can also fail. A key may grow to about a mebibyte before it is given up, and both `find` and `store` copy an entry. Since the cache only saves work, I treat a failure before or during the lookup as if there were no cache: the digest is cleared and the part is drawn and read. A failure in `store` is ignored, because the reading is already complete in the local variable. `store` receives a copy, so an exception there cannot damage what is returned.

These steps need three separate outcomes, and nested try blocks in the middle of the loop would bury them. I move the lookup, the reading and the storing into a private `read_part`, which returns an entry in every ordinary case. The loop keeps only the shifting of positions and the collecting. The order that the comment there insists on also survives: the entry is stored inside `read_part`, before the loop adds `place.x` and `place.y` and moves the barcodes out.

The catch around each picture has to stay. Splitting a label into parts, or adding the failure text itself, can still run out of memory, and a PDF page is not divided into parts at all. For those, "picture 1 could not be read" remains the right message. The outer catch in `read_picture_barcodes` stays as well, but its comment names starting a thread as its example, which would no longer be true. I rewrite that comment and the one that speaks of running out of threads.

I considered reading a failed part again once the other threads are done, when more memory may be free. That would need a second pass, its own budget check and a rule for the note, which is too much for a rare case. Because a failed part is not cached, the next label or job that shows it tries again anyway.

A test should pin down the paths that a shortage takes, although they are awkward to provoke. A test binary with its own `operator new` could fail one large allocation and expect the other part's barcode, the new problem text in the note and nothing from `take_stored` for the failed part. A second scan with the same cache should then read the part properly. For threads, a process limit could make the start fail, and the barcodes should equal those of a scan with one worker. The existing checks on `reads()` should hold unchanged, since a successful miss is still stored once.

@@ -123,17 +123,17 @@
   return key;
 }
 
-// Draws and reads one part of a label; positions relative to `place`.
-PictureCache::Entry read_piece(const LabelPicture& piece, const PiecePlace& place,
-                               PictureResult& counted) {
-  PictureCache::Entry entry;
+// Draws and reads one part of a label into `entry`; positions relative to `place`. What was found
+// before an exception stays in `entry`.
+void draw_and_read(const LabelPicture& piece, const PiecePlace& place, PictureCache::Entry& entry,
+                   PictureResult& counted) {
   DrawnLabel drawn = draw_label(piece);
   ++counted.pictures_read;
   counted.graphics_decoded += drawn.graphics_decoded;
   entry.problems = std::move(drawn.problems);
   // The decoder is skipped for a part this small, but the entry still carries the drawing problems
   // and can be cached, so the part is not drawn again.
-  if (too_small_for_barcode(drawn.content_width, drawn.content_height)) return entry;
+  if (too_small_for_barcode(drawn.content_width, drawn.content_height)) return;
   PictureBarcodes read = read_barcodes(drawn.image, drawn.has_reversed);
   counted.decoder_runs += read.decoder_runs;
   entry.more = read.more;
@@ -145,7 +145,28 @@
     found.y += static_cast<int>(drawn.origin_y - place.y);
     entry.barcodes.push_back(std::move(found));
   }
-  return entry;
+}
+
+// What reading one part of a label gave. `whole` is false when a failure such as a lack of memory
+// cut the reading short. The entry then names the failure among its problems and must not be
+// cached, since the same part may well be readable the next time.
+struct PieceReading {
+  PictureCache::Entry entry;
+  bool whole = true;
+};
+
+// Reads one part of a label. A failure becomes a problem of this part, so that the label's other
+// parts keep their barcodes.
+PieceReading read_piece(const LabelPicture& piece, const PiecePlace& place,
+                        PictureResult& counted) {
+  PieceReading reading;
+  try {
+    draw_and_read(piece, place, reading.entry, counted);
+  } catch (const std::exception& e) {
+    reading.whole = false;
+    reading.entry.problems.push_back(std::string("a part could not be read: ") + e.what());
+  }
+  return reading;
 }
 
 }  // namespace
@@ -256,28 +277,15 @@
       std::vector<std::string> problems;
       for (const LabelPicture& piece : label_pieces(label)) {
         const PiecePlace place = place_of(piece);
-        // Stays empty when there is no cache or the key was too large; the part is then read
-        // without a lookup and not stored.
-        std::string digest;
-        if (cache_ != nullptr) {
-          const std::string key = picture_key(piece, place);
-          if (!key.empty()) digest = picture_digest(key);
-        }
-        std::optional<PictureCache::Entry> known;
-        if (!digest.empty()) known = cache_->find(digest);
-        if (!known) {
-          known = read_piece(piece, place, result);
-          // Stored before the loop below shifts the positions and moves the barcodes out, so the
-          // cache keeps them relative to the part.
-          if (!digest.empty()) cache_->store(digest, *known);
-        }
-        for (PlacedBarcode& spot : known->barcodes) {
+        PictureCache::Entry part = read_part(piece, place, result);
+        // The cache has its own copy by now, with the positions still relative to the part.
+        for (PlacedBarcode& spot : part.barcodes) {
           spot.x += static_cast<int>(place.x);
           spot.y += static_cast<int>(place.y);
           found.push_back(std::move(spot));
         }
-        more = more || known->more;
-        std::ranges::move(known->problems, std::back_inserter(problems));
+        more = more || part.more;
+        std::ranges::move(part.problems, std::back_inserter(problems));
       }
       // In reading order over the whole label, as if it were read as one picture.
       std::ranges::stable_sort(found, [](const PlacedBarcode& a, const PlacedBarcode& b) {
@@ -322,6 +330,38 @@
   }
 
  private:
+  // One part of a label: from the cache if it is known there, else drawn and read. The cache only
+  // saves work, so when it fails (no memory for a key or a copy) the part is read without it.
+  PictureCache::Entry read_part(const LabelPicture& piece, const PiecePlace& place,
+                                PictureResult& counted) const {
+    // Stays empty when there is no cache or the key was too large; the part is then read without
+    // a lookup and not stored.
+    std::string digest;
+    try {
+      if (cache_ != nullptr) {
+        const std::string key = picture_key(piece, place);
+        if (!key.empty()) digest = picture_digest(key);
+      }
+      if (!digest.empty()) {
+        std::optional<PictureCache::Entry> known = cache_->find(digest);
+        if (known) return std::move(*known);
+      }
+    } catch (const std::exception&) {
+      digest.clear();
+    }
+    PieceReading reading = read_piece(piece, place, counted);
+    // A reading cut short is not stored: the cache would repeat its failure for every label that
+    // shows the same part, and pass it on to other readers.
+    if (reading.whole && !digest.empty()) {
+      try {
+        cache_->store(digest, reading.entry);
+      } catch (const std::exception&) {
+        // The part may have to be read again later, but what it gave now is complete.
+      }
+    }
+    return std::move(reading.entry);
+  }
+
   std::string_view job_;
   std::vector<LabelPicture> labels_;
   PictureCache* cache_ = nullptr;
@@ -397,7 +437,9 @@
       try {
         results[index] = pictures->read(index, document);
       } catch (const std::exception& e) {
-        // A library failure (memory) costs this picture only, never the job.
+        // A library failure (memory) costs this picture only, never the job. For a label this is
+        // the last resort: a failure while one part is read normally costs that part alone (see
+        // read_piece).
         results[index].problems.push_back("picture " + std::to_string(index + 1) +
                                           " could not be read: " + e.what());
       }
@@ -408,9 +450,16 @@
   const size_t workers = std::min<size_t>(options.workers == 0 ? machine : options.workers, count);
   {
     std::vector<std::jthread> helpers;
-    // Counts from 1 because the calling thread is a worker as well. Helpers start without a
-    // document and open their own when they take a page.
-    for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work, std::nullopt);
+    // Helpers only make the reading faster. When one cannot be started, no more are tried, and
+    // those already running share the pictures with the calling thread. The job's note does not
+    // mention it, since every picture may still be read in time.
+    try {
+      // Counts from 1 because the calling thread is a worker as well. Helpers start without a
+      // document and open their own when they take a page.
+      for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work, std::nullopt);
+    } catch (const std::exception& e) {
+      log_warning("picture reading", Error("a thread could not be started", Error(e.what())));
+    }
     work(std::move(first_document));
   }  // the helpers are joined here
 
@@ -449,11 +498,12 @@
   const bool pdf = looks_like_pdf(job);
   if (!pdf && !has_label_pictures(job)) return {};
   try {
-    // Catches what fails outside the reading of a single picture, such as starting a thread;
-    // helpers already running are joined before the exception gets here.
+    // Catches what fails outside the reading of a single picture, such as finding the labels or
+    // merging the results; helpers already running are joined before the exception gets here. A
+    // helper that cannot be started does not end the reading.
     return read_pictures(job, pdf, options);
   } catch (const std::exception& e) {
-    // Out of memory or threads: the job is still recorded, with its command barcodes.
+    // Out of memory: the job is still recorded, with its command barcodes.
     log_warning("picture reading", Error(e.what()));
     return PictureScan{{}, std::string("picture reading failed: ") + e.what()};
   }
